Creating a folder path fails with an access error when the user may pass through a parent folder but not list it, for example a parent with mode 0711 that somebody else owns. mkdir needs only search permission there, so restores and logging can fail on paths where the user has every right they need. The walk should ask for read permission on a folder only when that folder's handle goes back to the caller. An existing folder that cannot be read should be reported as already existing when no handle is wanted. Link handling must stay the same.

The walk opens each folder so that the next name can be looked up in that very folder. Both `openat` calls in `OpenFolder`, and the `open` of "/" in `Create`, use `O_RDONLY`. On a directory, `O_RDONLY` asks for read permission, which is the right to list its entries. The walk never lists anything: it passes the descriptor to `openat`, `fstatat`, `mkdirat` and `close`. Looking up or making a name needs search permission on the folder, and write permission too for `mkdirat`, but not read permission.

Take the POSIX path "/home/u/x", where "/home" has mode 0711 and belongs to root, "/home/u" belongs to the calling user, and "x" is missing. Today `OpenFolder` on "home" gets -1 with `EACCES`. That is neither `ENOTDIR` nor `ELOOP`, so it returns at once. In `CreateBelow` the errno is not `ENOENT` either, so nothing is made and the walk ends with that error, probably as `ERROR_ACCESS_DENIED`. A plain mkdir of the same path by the same user would succeed.

Linux has a suitable open mode for this: `O_PATH` yields a descriptor that only marks a place in the tree. Opening with it needs no permission on the folder itself, only search permission on the folders leading to it. Such a descriptor is accepted as the starting folder by `openat`, `fstatat` and `mkdirat`. The file already depends on Linux through `setfsuid`, so `O_PATH` brings no new portability limit. With it, "home" and "u" open, "x" gives `ENOENT`, `mkdirat` makes it and the second `OpenFolder` succeeds.

`O_PATH` cannot be used everywhere, though. `CreateDirectoryAndOpen` hands out the last folder as a handle, and the restore service uses that handle. An `O_PATH` descriptor cannot be read or listed, so that one folder has to stay `O_RDONLY`. I put the choice into a small helper, `AccessFor`, which answers `O_RDONLY` when the caller wants the folder and no component follows, and `O_PATH` otherwise. For "/home/u/x", after "home" is taken `start` is 6, where "u" stands, so the answer is `O_PATH`. After "x" is taken `start` is 10, past the size of 9, so the answer depends on `opened` alone.

The root needs the same decision, because a path without components makes "/" itself the folder to hand out. Calling the helper with position 0 covers that. I test for a remaining non-slash character rather than reusing `last`, because `last` is false for a final name followed by a slash, and a handle opened with `O_PATH` would then slip out. `ToPosixPath` probably never leaves such a slash, but the helper does not have to rely on that, and `last` keeps its meaning for the error codes.

I also considered walking with `O_PATH` throughout and reopening "." for reading at the end. That is shorter, but looking up "." needs search permission on the final folder, which the present open does not ask for. It would turn some calls that succeed today into failures, so choosing the access before each open is safer.

The link rules hold. With `O_DIRECTORY` and `O_NOFOLLOW`, an `O_PATH` open of a link or a plain file still fails with `ENOTDIR`, so the `fstatat` check and the owner test run as before. A folder without search permission still stops the walk, only one step later, when the next name is looked up in it. One result changes on purpose beyond the parents: an existing last folder that cannot be read now opens when no handle is wanted, so `created` stays false and the call reports that the folder is already there. A folder that a strict umask leaves unreadable likewise counts as made.

Tests should run as an unprivileged user, since root bypasses these permission checks. They should create a folder below a 0711 parent owned by somebody else, and call `SHCreateDirectoryExW` on an existing folder of mode 0300, expecting `ERROR_ALREADY_EXISTS`. `CreateDirectoryAndOpen` on that same folder should still fail, and on a readable folder or the root its handle should still allow listing. A parent without search permission should still be refused.

@@ -2,8 +2,9 @@
  * Makes a folder path one component at a time, holding a descriptor of the folder reached so far,
  * so that each name is looked up in that very folder even if the path above it is renamed
  * meanwhile. Create converts the path and opens the root, CreateBelow walks down and makes what is
- * missing, and OpenFolder decides whether an entry may be entered. Within the walk failures travel
- * in errno until ErrorOf turns them into Windows codes.
+ * missing, OpenFolder decides whether an entry may be entered, and AccessFor how much access to a
+ * folder the walk asks for. Within the walk failures travel in errno until ErrorOf turns them into
+ * Windows codes.
  */
 #include "platform/files/create_directory.h"
 
@@ -20,11 +21,23 @@
 
 namespace {
 
-// Opens the folder name in folder. errno EEXIST: a file is there; ENOENT:
-// nothing is there.
-int OpenFolder(int folder, const std::string& name)
+// The access mode for the folder that posixPath names up to the position
+// rest. wanted: the caller gets the last folder's descriptor.
+int AccessFor(const std::string& posixPath, size_t rest, bool wanted)
 {
-    const int opened = openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // O_RDONLY needs read permission on the folder, which looking up and making names in it do not.
+    // O_PATH asks for none, so a folder that the user may pass through but not list (mode 0711) is
+    // no obstacle. Its descriptor cannot be read, however, so a folder that is handed out is opened
+    // for reading. Slashes alone name no further folder; a position past the end finds nothing.
+    const bool isLast = posixPath.find_first_not_of('/', rest) == std::string::npos;
+    return wanted && isLast ? O_RDONLY : O_PATH;
+}
+
+// Opens the folder name in folder with access, O_RDONLY or O_PATH. errno
+// EEXIST: a file is there; ENOENT: nothing is there.
+int OpenFolder(int folder, const std::string& name, int access)
+{
+    const int opened = openat(folder, name.c_str(), access | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     // With these flags a link can fail with ENOTDIR just as a plain file does, so the entry itself
     // is examined below to tell the two apart.
     if (opened >= 0 || (errno != ENOTDIR && errno != ELOOP))
@@ -44,7 +57,7 @@
     }
     // A dangling link gives ENOENT here. The caller's mkdirat then fails with EEXIST, and its
     // second attempt ends the walk with ENOENT.
-    return openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return openat(folder, name.c_str(), access | O_DIRECTORY | O_CLOEXEC);
 }
 
 DWORD ErrorOf(int error, bool last)
@@ -74,14 +87,15 @@
         if (name.empty())
             continue;
         const bool last = start > posixPath.size();
-        int next = OpenFolder(folder, name);
+        const int access = AccessFor(posixPath, start, opened != nullptr);
+        int next = OpenFolder(folder, name, access);
         created = false;
         if (next < 0 && errno == ENOENT) {
             created = mkdirat(folder, name.c_str(), 0777) == 0;
             // EEXIST means that someone else made the entry in between; it is opened like one
             // found there, and created stays false.
             if (created || errno == EEXIST)
-                next = OpenFolder(folder, name);
+                next = OpenFolder(folder, name, access);
         }
         // Kept before close, which may overwrite errno.
         const int error = errno;
@@ -104,7 +118,9 @@
     std::string posixPath;
     if (!path || !ToPosixPath(path, posixPath))
         return path ? GetLastError() : ERROR_INVALID_PARAMETER;
-    const int root = open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A path without components makes the root itself the folder that is handed out.
+    const int access = AccessFor(posixPath, 0, opened != nullptr);
+    const int root = open("/", access | O_DIRECTORY | O_CLOEXEC);
     return root < 0 ? ErrorFromErrno(errno) : CreateBelow(root, posixPath, opened);
 }
 
